The card description tests read a good pair of tables back field by field, but they leave much of what the tools rely on unchecked. No good table holds the music, the closing song, a beat counted in frames or a beat that never ends. Nothing looks a file up by its path, lists files by kind, lists clips in play order, or checks the printed names of the beat endings. Malformed beats tables are also thinly covered. Please cover these, including a wrong beats header, a missing cell, an unknown ending, a bad length and a skipped number, so that a regression shows up here.

The tests around `kBeats` check the reader by looking straight at fields: `channels`, `rate`, `clip`, `path`. That is sound for the values they touch, but a `CardDescription` is more than two vectors. It also answers questions through `File`, `OfKind`, `Pictures`, `ClipsInPlayOrder` and `First`, and `BeatEndName` gives the words for the endings. The tools probably lean on those answers more than on raw indices, so a mistake there would pass this suite unnoticed.

The beats table that must read is part of the cause. It has one `clock` beat and one `clip` beat, while `BeatEnd` also has `Frames` and `Never`. If the reader mapped `frames` to the wrong enumerator, or lost the clip of a `never` beat, that table could not reveal it. I need a table that reads with those endings in it, and a files table with the music and the song beside the voices.

I could extend `kFiles` and `kBeats` themselves. I prefer not to, because the existing assertions index into them by position and the bad cases reuse `kFiles` as their good half. New rows would mix unrelated purposes in one table. A second pair, `kMixedFiles` and `kMixedBeats`, leaves the first pair to its encoding and line-ending concerns and lets me choose an order that suits the queries.

Order is what makes the second pair useful. In `kMixedFiles` the clips stand as song, second voice, first voice, while `kMixedBeats` plays first voice, second voice, song. An implementation of `ClipsInPlayOrder` that merely filters the files would return `S\song.mp3`, `S\second.mp3`, `S\first.mp3`, and the expected list is the exact reverse. Had the two orders agreed, that wrong implementation would pass.

For the kinds, `OfKind(FileKind::Voice)` should give the second voice before the first, since the header promises table order. The pictures are interleaved with the sound files, so `Pictures()` has to filter and not just take a leading run. I list the background, then the keyed picture, then the unkeyed one. That is also the order of the enumerators, so the test does not rest on a finer promise than the header makes for that function.

`File` takes a path in Windows-1252, and the first pair already has the right row for it. The voice there is written in UTF-8 as `S\ou` followed by bytes C3 A7 and `a.mp3`, and its `path` holds the single byte E7 instead. Asking for the E7 spelling should return the address of `files[3]`, and asking with the C3 A7 spelling should return null. The pair of checks pins which encoding the lookup speaks, a detail that a caller could easily get wrong.

The same row lets me pin `utf8`. The assertions near it check `path`, with its backslash and E7, and `InFolder()`, with a forward slash and UTF-8. The third spelling, a Windows path in UTF-8, sits between the two: for this row it is the backslash form with C3 A7. One more expectation beside the others makes the three forms readable together.

`First` has two outcomes worth checking. On the mixed pair it gives `S\tune.xm` for the music, and for voices it gives `S\second.mp3`, because that row comes first in the table although its clip plays later. On the first pair there is no music, and the header promises an empty record, so I check that the returned `path` is empty. I leave the other fields of that record alone, since an empty path is what a caller would test.

The form of a clip needs a stereo example as well. The nearby assertions see one channel at 22050 from a mono voice. With `stereo 44100` on the song I expect `channels` to be 2 and `rate` to be 44100. The music row has `-` in its look column, so both fields should stay 0, and it should answer false to both `IsPicture` and `IsClip`.

For beats, the row `3\tframes\t12\tyes\t-` should give `BeatEnd::Frames` with a `length` of 12. The last row, `5\tnever\t-\tyes\tS\song.mp3`, should give number 5, `BeatEnd::Never`, a length of 0 and the song as its clip. The zero matters because the length cell is `-`, and the header says that the length is 0 for endings other than clock and frames.

The refusals need more weight on the beats side. The rows here already cover a table starting at beat 2 and a clip that is not in the files table. I want a swapped header, a row with four cells instead of five, an unknown ending `soon`, and a length of `3s`. I also want beat 3 straight after beat 1, which has the fault on line 3 and so shows that the reported line moves with the row.

I have to decide how much of each message to quote. The contract promises that the error names the table and the line, but I have no firm ground for the exact wording of the four new kinds of beats fault. It is probably the same wording as for the files table. So those four expect just `card_beats.tsv line 1` or `card_beats.tsv line 2`, which the test accepts because it searches for a part of the message. The skipped number can quote the whole phrase, since the neighbouring out-of-order case already uses it.

Lists are compared through a small `Paths` helper that keeps only each file's `path`. `CardFile` has no equality or printer in its header, and adding either would reach outside the tests. With vectors of strings, GoogleTest compares them directly and prints readable names when an order is wrong. The helper needs `<vector>`, which I include directly instead of relying on the description's header for it.

`BeatEndName` is simple enough for four string comparisons, with the words `clock`, `frames`, `clip` and `never` as its declaration gives them. I use `EXPECT_STREQ` because it returns a `const char*`, and a plain equality would compare addresses. Finally, the comment at the top describes a single pair of tables read back, so it has to mention the second pair and the questions asked of the result.

@@ -1,9 +1,11 @@
-// The reader of the card's description: a small pair of tables read back, and tables that do not
-// read, each refused with the table and line at fault.
+// The reader of the card's description: two small pairs of tables read back, what a description
+// answers when asked for its files and clips, and tables that do not read, each refused with the
+// table and line at fault.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "programs/card/card_description.h"
 #include "tests/support/case_name.h"
@@ -34,6 +36,26 @@
     "1\tclock\t3000\tyes\t-\n"
     "2\tclip\t-\tno\tS\\ou\xc3\xa7"
     "a.mp3\n";
+
+// A second pair that must read, with a file of every kind and a beat of every ending. The clips
+// stand in the reverse of the order the beats play them, and the pictures stand between them, so
+// that a list in the wrong order or with the wrong files shows.
+constexpr const char* kMixedFiles =
+    "file\tkind\tlook\tx\ty\tover\trest_x\trest_y\tground\n"
+    "A\\back.jpg\tbackground\tback\t-\t-\t-\t-\t-\t-\n"
+    "S\\song.mp3\tsong\tstereo 44100\t-\t-\t-\t-\t-\t-\n"
+    "A\\man.png\tkeyed\tman\t9\t8\tA\\back.jpg\t5\t8\t40\n"
+    "S\\second.mp3\tvoice\tmono 22050\t-\t-\t-\t-\t-\t-\n"
+    "S\\tune.xm\tmusic\t-\t-\t-\t-\t-\t-\t-\n"
+    "A\\eyes.png\tunkeyed\teyes\t3\t-4\tA\\back.jpg\t2\t-4\t-\n"
+    "S\\first.mp3\tvoice\tmono 22050\t-\t-\t-\t-\t-\t-\n";
+constexpr const char* kMixedBeats =
+    "beat\tends\tlength\tshows\tclip\n"
+    "1\tclock\t3000\tyes\t-\n"
+    "2\tclip\t-\tno\tS\\first.mp3\n"
+    "3\tframes\t12\tyes\t-\n"
+    "4\tclip\t-\tno\tS\\second.mp3\n"
+    "5\tnever\t-\tyes\tS\\song.mp3\n";
 
 TEST(CardDescriptionReader, ReadsFilesAndBeats) {
   const card::CardDescription card = card::ReadCardDescription(kFiles, kBeats);
@@ -56,6 +78,10 @@
   EXPECT_EQ(card.files[3].path,
             "S\\ou\xe7"
             "a.mp3");  // the show's Windows-1252
+  // The name for people is the same Windows path, left in UTF-8.
+  EXPECT_EQ(card.files[3].utf8,
+            "S\\ou\xc3\xa7"
+            "a.mp3");
   // The name on disk goes the other way: forward slash, and UTF-8 again.
   EXPECT_EQ(card.files[3].InFolder(),
             "S/ou\xc3\xa7"
@@ -72,6 +98,72 @@
   EXPECT_EQ(card.beats[1].clip, card.files[3].path);
 }
 
+TEST(CardDescriptionReader, ReadsEveryKindAndEnding) {
+  const card::CardDescription card = card::ReadCardDescription(kMixedFiles, kMixedBeats);
+  ASSERT_EQ(card.files.size(), 7u);
+  EXPECT_EQ(card.files[1].kind, FileKind::Song);
+  EXPECT_EQ(card.files[1].channels, 2);
+  EXPECT_EQ(card.files[1].rate, 44100);
+  // The music has no form to read, and is neither a picture nor a clip.
+  EXPECT_EQ(card.files[4].kind, FileKind::Music);
+  EXPECT_EQ(card.files[4].channels, 0);
+  EXPECT_EQ(card.files[4].rate, 0);
+  EXPECT_FALSE(card.files[4].IsPicture());
+  EXPECT_FALSE(card.files[4].IsClip());
+  ASSERT_EQ(card.beats.size(), 5u);
+  EXPECT_EQ(card.beats[2].ends, BeatEnd::Frames);
+  EXPECT_EQ(card.beats[2].length, 12);
+  EXPECT_EQ(card.beats[4].number, 5);
+  EXPECT_EQ(card.beats[4].ends, BeatEnd::Never);
+  EXPECT_EQ(card.beats[4].length, 0);
+  EXPECT_EQ(card.beats[4].clip, "S\\song.mp3");
+}
+
+// The paths alone, so that a list that differs prints names and not raw records.
+std::vector<std::string> Paths(const std::vector<card::CardFile>& files) {
+  std::vector<std::string> paths;
+  for (const card::CardFile& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+TEST(CardDescriptionQueries, FindAFileByItsWindows1252Path) {
+  const card::CardDescription card = card::ReadCardDescription(kFiles, kBeats);
+  ASSERT_EQ(card.files.size(), 4u);
+  EXPECT_EQ(card.File("S\\ou\xe7"
+                      "a.mp3"),
+            &card.files[3]);
+  // The UTF-8 spelling is not the show's, so it finds nothing.
+  EXPECT_EQ(card.File("S\\ou\xc3\xa7"
+                      "a.mp3"),
+            nullptr);
+}
+
+TEST(CardDescriptionQueries, ListFilesByKindAndClipsInPlayOrder) {
+  const card::CardDescription card = card::ReadCardDescription(kMixedFiles, kMixedBeats);
+  EXPECT_EQ(Paths(card.OfKind(FileKind::Voice)),
+            (std::vector<std::string>{"S\\second.mp3", "S\\first.mp3"}));
+  EXPECT_EQ(Paths(card.Pictures()),
+            (std::vector<std::string>{"A\\back.jpg", "A\\man.png", "A\\eyes.png"}));
+  EXPECT_EQ(Paths(card.ClipsInPlayOrder()),
+            (std::vector<std::string>{"S\\first.mp3", "S\\second.mp3", "S\\song.mp3"}));
+}
+
+TEST(CardDescriptionQueries, GiveTheFirstOfAKindOrAnEmptyRecord) {
+  const card::CardDescription mixed = card::ReadCardDescription(kMixedFiles, kMixedBeats);
+  EXPECT_EQ(mixed.First(FileKind::Music).path, "S\\tune.xm");
+  // First in the table, though its clip plays second.
+  EXPECT_EQ(mixed.First(FileKind::Voice).path, "S\\second.mp3");
+  const card::CardDescription silent = card::ReadCardDescription(kFiles, kBeats);
+  EXPECT_EQ(silent.First(FileKind::Music).path, "");
+}
+
+TEST(CardDescriptionQueries, NameEveryBeatEnd) {
+  EXPECT_STREQ(card::BeatEndName(BeatEnd::Clock), "clock");
+  EXPECT_STREQ(card::BeatEndName(BeatEnd::Frames), "frames");
+  EXPECT_STREQ(card::BeatEndName(BeatEnd::Clip), "clip");
+  EXPECT_STREQ(card::BeatEndName(BeatEnd::Never), "never");
+}
+
 // One pair of tables with a fault in it; `says` is a part of the message expected, not always the
 // whole.
 struct BadTable {
@@ -123,6 +215,18 @@
      "\t470\n",
      kBeats, "card_files.tsv line 2 needs `over`, and may have a rest and a ground, for a placed"},
     {"no_rows", "# nothing\n", kBeats, "card_files.tsv line 1 ends without a row"},
+    // The next four quote only the table and the line, which is what the reader promises to name.
+    {"beat_columns_swapped", kFiles, "ends\tbeat\tlength\tshows\tclip\n1\tclock\t3000\tyes\t-\n",
+     "card_beats.tsv line 1"},
+    {"beat_cell_missing", kFiles, "beat\tends\tlength\tshows\tclip\n1\tclock\t3000\tyes\n",
+     "card_beats.tsv line 2"},
+    {"unknown_ending", kFiles, "beat\tends\tlength\tshows\tclip\n1\tsoon\t3000\tyes\t-\n",
+     "card_beats.tsv line 2"},
+    {"length_not_a_number", kFiles, "beat\tends\tlength\tshows\tclip\n1\tclock\t3s\tyes\t-\n",
+     "card_beats.tsv line 2"},
+    {"beat_number_skipped", kFiles,
+     "beat\tends\tlength\tshows\tclip\n1\tclock\t3000\tyes\t-\n3\tclock\t3000\tyes\t-\n",
+     "card_beats.tsv line 3 is not the next beat"},
     {"beats_out_of_order", kFiles, "beat\tends\tlength\tshows\tclip\n2\tclock\t3000\tyes\t-\n",
      "card_beats.tsv line 2 is not the next beat"},
     {"clip_not_a_card_file", kFiles,
